Some table loader tests compare a freshly loaded table with one that holds the same numbers, while that same table is still in use from the load before. If a load reported success but stored nothing, or left one column alone, these comparisons would still hold. Make the tests that load through the fixture's helper, the value-versus-load test, the mixed line end test and the header comma test start from a table that cannot be mistaken for the expected one. The trailing comma and seventh field cases should also check the stored parts they leave out today.

Module1 holds one global table, and it survives from one load to the next and from one test to the next. The tests in this fixture read the outcome of a load from that global. So a comparison after a load proves something only if the table that was in use before the load would have failed the same comparison. In several places that condition does not hold today.

The clearest case is the header test. It copies Module1::MaterialTable into withCommas, loads plain.qe, and then expects Module1::MaterialTable to equal withCommas. The expected value is a copy of what is already in the global. If LoadFile returned an ok status and stored nothing, the test would compare the table with its own copy and pass.

Here it is with values. The default synthetic table starts at 1.000E-03 MeV, so withCommas.Energy[1] is 0.001. With a load that does nothing, Module1::Energy[1] is still 0.001 and the check holds. If a table whose first energy is 1001 is put in use after the copy, the same broken load leaves 1001 there, and 1001 against 0.001 fails. A correct load gives 0.001 in both situations, so the test still passes for the program as it should behave.

The mixed line end case has the same weakness. It expects the table to equal crlf.table, and the loads ahead of it in that test probably all give that very table, since the point of the test is that line ends make no difference. It also compares only the table and says nothing about the title, although crlf is a snapshot that holds the title too. I want both compared, starting from a table and title that differ from crlf.

A narrower form of the problem is a load that stores some columns and forgets another. After the lines with leading blanks and a trailing comma, the test checks Energy and StoppingPower but not Range, so a wrong Range would go unseen whatever was in use before. The seventh field case checks the three numeric arrays but not RowText. Both gaps belong to the same purpose, because a stale part can only be noticed if something looks at it.

The remedy is to load a recognisable wrong table first. I add LoadStaleTable to the fixture. It writes a well-formed file whose row i holds 1000 + i in each of the six stored columns, under the title STALE TABLE, and loads it. Row 1 then has 1001 everywhere and row 122 has 1122. The synthetic tables run from 0.001 to 1000 MeV by default, so no energy of theirs can equal a stale one, and since a row text begins with the energy, the row texts differ as well.

A second variant of the synthetic table would look like the simpler choice, because the value test already uses one. The fixture promises that two variants give different tables, but the energy range comes from separate arguments with the same defaults. The Energy column is therefore probably identical in all variants, and a load that forgot Energy would still go unseen. Building the rows with DataLine lets me choose each column, and I do not depend on how a variant shapes its values.

Assigning an empty MaterialTableData to Module1::MaterialTable would be shorter still. The header says, however, that the table is written only by LoadMaterialTable, and only whole, and I would rather not have a test helper break that rule. Going through LoadFile keeps to it. It also means that the stale state is one the program can really be in, with 122 valid rows and a title, and not an empty state that a reader of the table never meets after a load.

The call belongs inside LoadLines, because many tests use that helper and each of them should start from the same known state. A test that loads the same numbers in a loop then gets a stale table before each pass without having to ask for it. LoadLines can also check right after its load that the title and each energy are no longer the stale ones. That puts the failure message at the load itself, including for tests that look at only one or two values afterwards.

The tests that call LoadFile directly do not go through LoadLines, so they need their own call where the comparison would otherwise be weak. These are the mixed line end file, the plain file in the header test, and the final load in the value test. In the value test the shared table before that load is meant to be a different one, but its energies are probably the same as those of the file, for the reason given above. A stale table makes the comparison of value.table.rows with Module1::MaterialTable count for every column.

LoadStaleTable must not be taken on trust. If it silently did nothing, the weakness would be back and harder to notice. So it asserts the title and, for each row, the energy, the three stopping powers, the two ranges and the row text. The numbers can be compared exactly, because 1001 to 1122 need four significant digits, which is what DataLine writes. Because gtest's ASSERT macros leave only the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The stale rows have to pass the loader's own checks. Energies must be above zero and ascending, and 1001 to 1122 are. Stopping powers must be above zero, and they are equal to the energies. The seventh field is 1, which is harmless because that field is not stored. The file is called stale.qe, so it does not replace t.qe, which some tests read again by name after LoadLines returns.

For the seventh field case I have to be sure that RowText really stays equal. A row text is the first 59 characters of a line. Six fields of nine characters with five spaces between them make exactly 59, so the text ends just before the separator in front of the seventh field. A different seventh field therefore cannot reach it, and comparing RowText with plain.table.RowText is a correct expectation and not a coincidence of the sample values.

There are two side effects to accept. Each LoadLines call now performs two loads, which matters little for files of 132 lines. A yield hook that is set while LoadLines runs would also be called for the stale load, so a test that counts yields should keep calling LoadFile itself; I still have to check that the yield test does so. If a load fails, the stale table stays in use, and the comparisons after it fail too, which suits a test that is already marked as failed.

@@ -21,9 +21,45 @@
     // gone before the next test loads a table.
     void TearDown() override { SetYieldHook(nullptr); }
 
-    // Loads lines joined by eol and fails the test when the load does.
+    static constexpr const char* StaleTitle = "STALE TABLE";
+
+    // What every stored column of row i holds in the stale table. The synthetic energies end at
+    // 1000 MeV, so none of them equals a stale one.
+    static double StaleValue(int i) { return 1000 + i; }
+
+    // Puts a table in use that no test expects. Module1 keeps its table from one load to the next,
+    // and several tests load the same numbers more than once. With the expected table still in
+    // use, a load that reported success but stored nothing, or left out a column, would pass.
+    void LoadStaleTable() {
+        auto lines = SyntheticTableLines(StaleTitle);
+        for (int i = 1; i <= TableRows; ++i) {
+            const double stale = StaleValue(i);
+            // The seventh field is simply 1, as it is not stored.
+            lines[HeaderLines + i - 1] = DataLine(stale, stale, stale, stale, stale, stale, 1);
+        }
+        // Not t.qe, which belongs to LoadLines.
+        const std::string file = dir.File("stale.qe");
+        WriteFile(file, JoinLines(lines));
+        const ReadStatus status = LoadFile(file);
+        ASSERT_TRUE(status.ok()) << status.error();
+        // Checked in full: a part that was not replaced here could hide a fault in the next load.
+        ASSERT_EQ(Module1::MaterialTitle, StaleTitle);
+        for (int i = 1; i <= TableRows; ++i) {
+            const double stale = StaleValue(i);
+            ASSERT_EQ(Module1::Energy[i], stale) << "row " << i;
+            for (int c = 1; c <= 3; ++c)
+                ASSERT_EQ(Module1::StoppingPower[c][i], stale) << "component " << c << ", row " << i;
+            for (int c = 1; c <= 2; ++c)
+                ASSERT_EQ(Module1::Range[c][i], stale) << "component " << c << ", row " << i;
+            ASSERT_EQ(Module1::RowText[i], lines[HeaderLines + i - 1].substr(0, RowTextWidth));
+        }
+    }
+
+    // Loads lines joined by eol over the stale table and fails the test when the load fails or
+    // leaves the stale title or a stale energy in use.
     void LoadLines(const std::vector<std::string>& lines, const std::string& eol = "\r\n",
                    bool finalEol = true) {
+        ASSERT_NO_FATAL_FAILURE(LoadStaleTable());
         // The name is the same on each call, so a later call replaces the earlier file. Some tests
         // read t.qe again by this name.
         const std::string file = dir.File("t.qe");
@@ -31,6 +67,9 @@
         const ReadStatus status = LoadFile(file);
         // ASSERT returns from this helper only. The calling test is marked as failed but goes on.
         ASSERT_TRUE(status.ok()) << status.error();
+        ASSERT_NE(Module1::MaterialTitle, StaleTitle);
+        for (int i = 1; i <= TableRows; ++i)
+            ASSERT_NE(Module1::Energy[i], StaleValue(i)) << "row " << i << " was not replaced";
     }
 
     TempDir dir;
@@ -82,6 +121,9 @@
     // The header array counts from 1, so entry n is the line at index n - 1.
     for (int n = 1; n <= HeaderLines; ++n) EXPECT_EQ(value.table.header[n], lines[n - 1]);
 
+    // The table in use may share its energies with the file, so a load that left them alone would
+    // go unseen. The stale table shares none.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleTable());
     ASSERT_TRUE(LoadFile(file).ok());
     EXPECT_TRUE(value.table.rows == Module1::MaterialTable);
     EXPECT_EQ(value.table.title, Module1::MaterialTitle);
@@ -118,6 +160,10 @@
     LoadLines(lines);
     EXPECT_EQ(Module1::Energy, plain.Energy);
     EXPECT_EQ(Module1::StoppingPower, plain.StoppingPower);
+    // The ranges are the fields nearest to the added comma. The row texts are left out, since the
+    // leading blanks are part of them.
+    EXPECT_EQ(Module1::Range, plain.Range);
+    EXPECT_EQ(Module1::MaterialTitle, lines[1]);
 }
 
 TEST_F(TableLoader, LineEndsGiveTheSameTable) {
@@ -149,8 +195,13 @@
     const char* ends[] = {"\r\n", "\r", "\n"};
     for (std::size_t k = 0; k < filled.size(); ++k) text += filled[k] + ends[k % 3];
     WriteFile(dir.File("mixed.qe"), text);
-    ASSERT_TRUE(LoadFile(dir.File("mixed.qe")).ok());
+    // The loads above all end with the table expected here, so it has to go out of use first.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleTable());
+    const ReadStatus mixed = LoadFile(dir.File("mixed.qe"));
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
     EXPECT_TRUE(Module1::MaterialTable == crlf.table);
+    // The title line is the one that ends in a lone CR.
+    EXPECT_EQ(Module1::MaterialTitle, crlf.title);
 }
 
 // A CR as the last byte of one read block and its LF as the first of the next is one line end.
@@ -193,10 +244,15 @@
     EXPECT_EQ(Module1::MaterialTitle, "\"AIR, DRY\" (NEAR 'SEA' LEVEL),");
     const auto reference = SyntheticTableLines();
     WriteFile(dir.File("plain.qe"), JoinLines(reference));
-    // Copied before the plain file is loaded over it.
+    // Copied before other tables are loaded over it.
     const MaterialTableData withCommas = Module1::MaterialTable;
-    ASSERT_TRUE(LoadFile(dir.File("plain.qe")).ok());
+    // Without the stale table in between, a load of the plain file that stored nothing would
+    // leave the table to be compared with its own copy.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleTable());
+    const ReadStatus plain = LoadFile(dir.File("plain.qe"));
+    ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_TRUE(Module1::MaterialTable == withCommas);
+    EXPECT_EQ(Module1::MaterialTitle, reference[1]);
 }
 
 TEST_F(TableLoader, LinesAfterTheLastRowAndTheSeventhFieldAreNotRead) {
@@ -223,6 +279,10 @@
     EXPECT_EQ(Module1::Energy, plain.table.Energy);
     EXPECT_EQ(Module1::StoppingPower, plain.table.StoppingPower);
     EXPECT_EQ(Module1::Range, plain.table.Range);
+    // Six fields of nine characters and the five spaces between them make 59, so the row text
+    // ends before the seventh field and stays the same too.
+    EXPECT_EQ(Module1::RowText, plain.table.RowText);
+    EXPECT_EQ(Module1::MaterialTitle, plain.title);
 }
 
 TEST_F(TableLoader, EmptyTitleLine) {
